When a resumed run refuses an existing output file, the message says only that a numbered game differs. The user cannot tell whether the file comes from another input or was annotated with other settings. The refusal should state what differs in that game: the moves, their number, the Annotator tag, or that the game can no longer be read. Which files are accepted must not change.

Check_Output_Game folds several separate tests into the single bool same: whether the game was read, how many moves it has, whether each uci matches, and what the Annotator tag holds. By the time the message is built, only that bool is left, so the user gets the game's number and the word "differs". Yet the causes call for different responses. A different Annotator tag suggests running again with the earlier settings, while different moves suggest that the wrong input or output file was named.

I want the comparison itself to yield the explanation. A helper, Game_Difference, returns a short text, or an empty string when the game is acceptable, and the caller refuses exactly when that text is not empty. The alternative is to keep same and work out the cause afterwards inside the failure branch. That would state each condition twice, and the two versions could drift apart until a refusal came with the wrong explanation. I keep the beginning and end of the sentence as they are and put the detail after "differs", inside the parentheses.

Suppose the path is out.pgn, its game 3 has the right moves but carries the Annotator value "depth 12", and this run's annotator is "depth 14". Today the message is: out.pgn holds other games than this command writes (its game 3 differs): remove it or name another file. With the helper, the parentheses read: its game 3 differs: its Annotator tag is "depth 12", not "depth 14". If instead the first move is d2d4 in the file and e2e4 in the input, they read: its game 3 differs: ply 1 is d2d4, in the input e2e4. I count plies because a move number would depend on the starting position. I show uci because that is the field being compared.

The accepted cases have to stay the same. The last game found may have fewer moves than the input's game, but never more, and every earlier game needs the same number. A missing Annotator tag is tolerated only in the last game, and only when it has no moves. An input game that is not readable skips the tag test altogether. The helper compares the shared moves before the counts, whereas the present code tests the counts first. That order affects only which explanation is given, since either fault leads to refusal. When Read_Pgn_Game returns false there is nothing to compare, so the caller supplies its own text for that case.

Tests should pin down one refusal for a changed move, one for a wrong count in a game before the last, one for another Annotator value and one for a missing tag. They should also confirm that a last game cut short after some moves, or before its Annotator tag, is still accepted. Any existing test that expects the closing parenthesis directly after "differs" would need checking. The tag's value is quoted in full, so an unusually long one makes a long message, which I accept. The main program passes run.annotator and why to this function and acts on the bool result, so it needs no change.

@@ -50,6 +50,28 @@
         if (tag.name == name)
             return &tag.value;
     return nullptr;
+}
+
+// How a game of the file differs from the input's game, for a person; empty when it does not.
+// The last game found may be cut short anywhere.
+std::string Game_Difference(const Pgn_Game &written, const Pgn_Game &input_game,
+                            const std::string &annotator, bool last) {
+    const size_t plies = written.moves.size(), input_plies = input_game.moves.size();
+    for (size_t i = 0; i < plies && i < input_plies; ++i)
+        if (written.moves[i].uci != input_game.moves[i].uci)
+            return "ply " + std::to_string(i + 1) + " is " + written.moves[i].uci +
+                   ", in the input " + input_game.moves[i].uci;
+    if (plies > input_plies || (!last && plies < input_plies))
+        return "its length in plies is " + std::to_string(plies) + ", in the input " +
+               std::to_string(input_plies);
+    if (!input_game.readable)
+        return "";
+    const std::string *tag = Tag_Value(written, "Annotator");
+    if (tag == nullptr)
+        return last && plies == 0 ? "" : "it has no Annotator tag";
+    if (*tag != annotator)
+        return "its Annotator tag is \"" + *tag + "\", not \"" + annotator + "\"";
+    return "";
 }
 
 // A shard's file: its first line is the header, and each game follows a game line.
@@ -174,16 +196,12 @@
     const bool last = output.checked_games == output.found_games;
     // The kept games are this input's, annotated with these settings; the last one, written
     // again, may be cut short anywhere.
-    bool same = read && written.moves.size() <= input_game.moves.size() &&
-                (last || written.moves.size() == input_game.moves.size());
-    for (size_t i = 0; same && i < written.moves.size(); ++i)
-        same = written.moves[i].uci == input_game.moves[i].uci;
-    const std::string *tag = read ? Tag_Value(written, "Annotator") : nullptr;
-    if (same && input_game.readable)
-        same = tag != nullptr ? *tag == annotator : last && written.moves.empty();
-    if (!same) {
+    const std::string difference = read ? Game_Difference(written, input_game, annotator, last)
+                                        : "it can no longer be read";
+    if (!difference.empty()) {
         why = output.path + " holds other games than this command writes (its game " +
-              std::to_string(output.checked_games) + " differs): remove it or name another file";
+              std::to_string(output.checked_games) + " differs: " + difference +
+              "): remove it or name another file";
         return false;
     }
     if (!last)
